A wizard script can see every message box the wizard shows, because each one is written to the output, but it has no way to say which button is pressed. A script author is stuck with the box's first button, so the paths behind No, Cancel or Retry are out of reach.

Add an action `answer` that takes one or more of ok, cancel, retry, yes and no, for the next message boxes in order. It should also work once the wizard has closed. An answer the box does not offer, or one that no box takes, should fail the script with its line.

Runner::report writes every new message box as "message CAPTION: TEXT", so a script's output tells a reader what the wizard asked. The script itself has no say in the reply. In Runner::line the verb address prepares how the address dialog is answered, and nothing comparable exists for message boxes.

The headless host can already do this. Its ScriptedMessageBoxes has answerNext, which queues an answer for a coming box, and a box that finds the queue empty gets its first button. C++ code can therefore pick No today, but a person who only writes a script cannot. The gap lies between the script and the host, and this file is where the two meet.

Take the two-line script "answer no" and "next", and suppose Next raises a yes/no box captioned Setup. Under the present code line 1 is not a known verb and fails as an unknown action, so the script stops there with "line 1: " in front of the reason. Without line 1, Next runs and the box gets Yes, its first button. With the new verb, line 1 queues IDNO, which is 7, and the box raised by line 2 receives it. The output still has the same "message Setup: ..." line, because I do not change its format.

I want words rather than numbers. The script identifies controls and dialogs by number because those numbers belong to the wizard, but a message box has only five possible buttons with familiar names. A small table, kButtons, maps ok, cancel, retry, yes and no to the constants in the ui namespace. buttonNamed looks a word up in it and gives a null pointer for anything else.

One action may raise two boxes in a row, so answer accepts several words: "answer no yes" serves the next two boxes. Two separate answer lines do the same, since the queue keeps its order. The method reads the whole list before it queues anything, so "answer no maybe" fails with "'maybe' is not a message box button" and leaves the host's queue as it was. An answer with no word after it fails with a text that lists the five choices.

The more interesting question is what happens when an answer does not fit the box. answerNext takes any int, and as far as its description goes the host hands that int back without comparing it with the box's buttons. A script could then reply Yes to a box that only has OK, which no person can do, and the wizard would take a path that does not exist on a screen. MessageBoxRequest carries its buttons, so the runner can check this itself with a switch over MessageBoxButtons in offers.

The check belongs in report, because that loop already visits each new box exactly once and in order. The runner keeps its own list of the answers given, plus a count of how many have been taken, in the same manner as boxes_ and modals_. Each box written by the loop takes the next answer, if there is one. The pairing holds because answer lines run between actions, and boxes are probably all reported by the time an action is over, since pass ends with a report.

report returns nothing and is also called from the run-done callback, so it cannot fail a line directly. It stores the first misfit in wrongAnswer_, and runWizardScript looks at that after each line. For an OK-only box captioned Setup, the script above ends with "line 2: message box 'Setup' has no button 'no', the answer of line 1". The leading number is the action that raised the box, and the text names the line where the mistake was written.

I let the misfit replace whatever failure the line itself returned. If Next refuses to move because the wizard received an answer it did not expect, the bad answer is the cause and the refusal only a consequence. Reporting the refusal would send the author to the wrong line.

An answer that no box takes should fail as well. Otherwise a script that says "answer no" for a box that never appears would pass, and the answer would stay in the host's queue for some later, unrelated box. At the end of the script, unusedAnswer gives the oldest answer left over, and the error reads "line 1: no message box took the answer 'no'". This needs the line number kept with each answer, so Runner::line now receives it. The check comes after the one for an unfinished dialog block, because that mistake concerns the script's structure and should be named first.

I considered allowing answer inside a dialog block, and decided against it. A block's handler is handed to the host through onModal, which stores it, so it can run after runWizardScript has returned and its Runner is gone. Recording an answer there would write into an object that no longer exists. A box that a dialog raises can be prepared with an answer line ahead of the action that opens the dialog, so the main level covers that case.

The verb is handled next to address and wait, ahead of the check for a closed wizard. A script can wait after the wizard has closed, and a timer may still show a box then, so it must be possible to prepare the reply. Like address, answer only prepares something: it writes nothing and moves no time. The comment above those verbs says that both work after closing, so it has to speak of three now.

One limit remains with callers that queue answers on the host themselves before running a script. Those answers come first, and the runner cannot tell how many there are, so its pairing would be off if the script also used answer. Scripts without the new verb are unaffected: the runner's list stays empty, every box skips the check, and both new failure conditions stay false. The header also describes the script's actions, and its list should gain the new one separately. Until then the comment at the top of this file explains it.

A test should raise a yes/no box and see that "answer no" reaches the procedure as IDNO, and that two words serve two boxes in order. It should pin down the three failures with their line numbers: an unknown word, a button the box lacks and an answer left over. It should also use answer after the wizard has closed, and run a script without answers to confirm that a box still gets its first button.

@@ -6,6 +6,10 @@
  * and the last page written, so report writes only what is new. It is called after each action and
  * after each stretch of simulated time. The run-done callback reports and writes the four result
  * lines only while runWizardScript is running.
+ *
+ * "answer BUTTON..." says how the next message boxes are answered, one word per box: ok, cancel,
+ * retry, yes or no. A box without an answer gets its first button. The script fails when a box
+ * does not have the button it was answered with, and when an answer is left over at the end.
  */
 #include "installer/wizard/wizard_script.h"
 
@@ -99,8 +103,54 @@
     return done ? "" : "control " + std::to_string(*id) + " cannot take '" + std::string(verb) + "'";
 }
 
+// A message box button under the word that the answer action takes for it.
+struct Button {
+    std::string_view name;
+    int answer;
+};
+
+constexpr Button kButtons[] = {
+    {"ok", ui::IDOK},
+    {"cancel", ui::IDCANCEL},
+    {"retry", ui::IDRETRY},
+    {"yes", ui::IDYES},
+    {"no", ui::IDNO},
+};
+
+// nullptr when no message box has a button of that name.
+const Button* buttonNamed(std::string_view name) {
+    for (const Button& button : kButtons) {
+        if (button.name == name) return &button;
+    }
+    return nullptr;
+}
+
+// Whether a person could give `answer` to a box with these buttons.
+bool offers(ui::MessageBoxButtons buttons, int answer) {
+    switch (buttons) {
+        case ui::MessageBoxButtons::Ok:
+            return answer == ui::IDOK;
+        case ui::MessageBoxButtons::OkCancel:
+            return answer == ui::IDOK || answer == ui::IDCANCEL;
+        case ui::MessageBoxButtons::YesNo:
+            return answer == ui::IDYES || answer == ui::IDNO;
+        case ui::MessageBoxButtons::YesNoCancel:
+            return answer == ui::IDYES || answer == ui::IDNO || answer == ui::IDCANCEL;
+        case ui::MessageBoxButtons::RetryCancel:
+            return answer == ui::IDRETRY || answer == ui::IDCANCEL;
+    }
+    return false;
+}
+
+// An answer the script gave, with the script line it stands on.
+struct Answer {
+    const Button* button;
+    int line;
+};
+
 // Holds the wizard, the host and the output, plus how many message boxes and modal dialogs have
-// been written so far; both counts start at the host's totals when the script begins.
+// been written so far; both counts start at the host's totals when the script begins. It also
+// keeps the script's answers to message boxes and how many of them a box has taken.
 class Runner {
 public:
     // What was shown before the script started is not told again.
@@ -117,7 +167,16 @@
         // Each loop resumes at the saved count, so every box or dialog is written once, however
         // many reports follow.
         for (; boxes_ < boxes.size(); ++boxes_) {
-            out_ << "message " << boxes[boxes_].caption << ": " << boxes[boxes_].text << "\n";
+            const auto& box = boxes[boxes_];
+            out_ << "message " << box.caption << ": " << box.text << "\n";
+            if (taken_ == answers_.size()) continue;
+            // The host answers boxes in the order they are shown, so this box took the oldest
+            // answer still open. Only the first misfit is kept; the script stops at it.
+            const Answer& given = answers_[taken_++];
+            if (wrongAnswer_.empty() && !offers(box.buttons, given.button->answer)) {
+                wrongAnswer_ = "message box '" + box.caption + "' has no button '" + std::string(given.button->name) +
+                               "', the answer of line " + std::to_string(given.line);
+            }
         }
         const auto& modals = host_.modalsShown();
         for (; modals_ < modals.size(); ++modals_) out_ << "dialog " << modals[modals_].templateId << "\n";
@@ -131,14 +190,16 @@
         out_.flush();
     }
 
-    std::string line(std::string_view text) {
+    // Does the action `text`, which stands on line `number` of the script; "" when done.
+    std::string line(std::string_view text, int number) {
         std::string_view verb;
         std::string_view rest;
         split(text, verb, rest);
         ui::PropertySheet& sheet = wizard_.sheet();
-        // address and wait are handled before the closed check, so both still work after the
-        // wizard has closed.
+        // address, answer and wait are handled before the closed check, so all three still work
+        // after the wizard has closed.
         if (verb == "address") return address(rest);
+        if (verb == "answer") return answer(rest, number);
         if (verb == "wait") {
             auto ms = integer(rest);
             if (!ms || *ms < 0) return "wait takes milliseconds";
@@ -191,7 +252,33 @@
         });
     }
 
+    // Why an answer did not fit the box that took it; "" while all of them fitted.
+    const std::string& wrongAnswer() const { return wrongAnswer_; }
+
+    // The oldest answer no message box has taken; nullptr when none is left.
+    const Answer* unusedAnswer() const { return taken_ == answers_.size() ? nullptr : &answers_[taken_]; }
+
 private:
+    // Only prepares the host for later boxes, "no yes" for the next two; nothing is shown and no
+    // time passes now.
+    std::string answer(std::string_view rest, int number) {
+        std::vector<Answer> given;
+        while (!rest.empty()) {
+            std::string_view name;
+            split(rest, name, rest);
+            const Button* button = buttonNamed(name);
+            if (button == nullptr) return "'" + std::string(name) + "' is not a message box button";
+            given.push_back({button, number});
+        }
+        if (given.empty()) return "answer takes ok, cancel, retry, yes or no";
+        // Queued only once the whole line is understood.
+        for (const Answer& next : given) {
+            host_.messageBoxes().answerNext(next.button->answer);
+            answers_.push_back(next);
+        }
+        return "";
+    }
+
     void pass(std::chrono::milliseconds time) {
         // Moving the host clock lets its timers fire, and whatever they showed is then reported.
         host_.advance(time);
@@ -222,6 +309,9 @@
     std::size_t boxes_;
     std::size_t modals_;
     int shownPage_ = 0;
+    std::vector<Answer> answers_;
+    std::size_t taken_ = 0;
+    std::string wrongAnswer_;
 };
 
 }  // namespace
@@ -289,7 +379,10 @@
             continue;
         }
         // "end" outside a block reaches this point and fails as an unknown action.
-        const std::string failure = runner.line(line);
+        std::string failure = runner.line(line, number);
+        // An answer that did not fit its box goes before the line's own failure, which it may
+        // have caused.
+        if (!runner.wrongAnswer().empty()) failure = runner.wrongAnswer();
         if (!failure.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + failure;
             return false;
@@ -300,6 +393,14 @@
         if (error) *error = "line " + std::to_string(number) + ": dialog block without end";
         return false;
     }
+    // The error names the line of the answer, not the script's last line.
+    if (const Answer* unused = runner.unusedAnswer()) {
+        if (error) {
+            *error = "line " + std::to_string(unused->line) + ": no message box took the answer '" +
+                     std::string(unused->button->name) + "'";
+        }
+        return false;
+    }
     return true;
 }
 
